When choosing blocks for a result table, the user can step only to the neighbouring block with Left or Right, and can drop a chosen block only by walking back to it and pressing Ins. In a large model that takes many key presses, and one wrong Ins is tedious to undo. Home and End should go to the first and last block, and Up and Down should go round the chosen blocks in column order. Backspace should take back the last column and point at its block, and Del should drop the whole choice. Left, Right, Ins, Enter and ESC should work as before.

The choice of table columns is a loop over single keys in `chooseTableColumns`. Left and Right set `results.pickBlock` to `pick` minus or plus one, Ins adds the block being pointed at or drops it if `columnOf` finds it, and Enter makes the table. Home, End, Up, Down, Backspace and Del have no branch, so pressing one of them leaves both the pointer and the choice as they were.

The cost grows with the model. The arrow branch can only add or subtract 1, so the way to a distant block passes through every number in between. Correcting a mistake costs the same walk, because the removal inside the Ins branch acts on `columnOf(pick)`, which means the pointer must stand on the block that is to be dropped.

Take a model of 40 blocks with the pointer at block 12. To reach block 40 with Right, the present lines need 28 presses, each adding 1. End does nothing today. With the new lines End gives `blockCount()`, which is 40, so one press is enough, and Home gives 1 from wherever the pointer stands.

The second example is a wrong choice. Suppose blocks 4, 7 and 9 are chosen in that order and 9 was a mistake. After the last Ins the pointer is at 10, because the Ins branch ends with `pick + 1`. Today the user presses Left to get to 9 and then Ins, which leaves 4 and 7 with the pointer at 10 again. With Backspace, column 3 goes, 4 and 7 remain, and the pointer lands on 9, so a second look at that block or another Ins is immediate.

I let Backspace take the column with the highest number. New blocks are always appended at `results.tableColumnCount++`, and a removal keeps the order of the rest, so the highest column is always the most recently added of those still chosen. No separate history of key presses is needed. If 7 is dropped from 4, 7, 9 with Ins, the next Backspace takes 9 and leaves 4.

Backspace also needs the step that the Ins branch already performs: shift the later columns down, lower the count, redraw the diagram and set the tags again. I move that into `removeColumn`, called with a column index, and the Ins branch uses it too. For the last index the shifting loop has nothing to move, so the same function serves both callers. The explanation about block 9 moving from column 3 to 2 moves along with the code it describes.

Up and Down need a rule for a pointer that stands on an unchosen block, which is the usual case right after an Ins. I make Down start at the first column and Up at the last one. From a chosen block they step to the next or previous column and go round at the ends. With 4, 7 and 9 chosen and the pointer at 10, Down gives 4, the next Down gives 7, and Up from 4 gives 9. For Up I add `count - 1` instead of subtracting 1, so the operand of `%` never becomes negative.

I choose column order over block-number order for Up and Down because the tags on the diagram show the column number. Someone who checks the choice before pressing Enter then sees tags 1, 2, 3 in turn, which is also the order of the table's columns.

The destination is worked out in one function, `jumpTarget`, which returns 0 for a key that does not jump. Block numbers start at 1, so 0 cannot be a real destination. I considered widening the Left and Right branch instead, but its expression is built around a step of one and a single tag to restore, and four more keys would make it hard to read. Left and Right therefore stay untouched.

A jump can go much further than a step, and that matters for the tags. `showBlock` with mode 0 brings a block into view, and if the view has to move, the diagram is probably redrawn without the column tags. For this reason `pointAt` first calls `showBlock` for the old block, as the arrow keys do, then brings the new block into view, and only after that calls `labelColumns`. All chosen blocks then have their tags in the final view. Setting a tag that is already there should do no harm, since `labelBlock` writes the same characters in the same place.

The edge cases are mostly about an empty choice. Up and Down then return the current block, so the pointer stays. Backspace does nothing when `results.tableColumnCount` is 0, which also keeps the index of the last column from becoming -1. Del skips the redraw in the same situation. A model without blocks cannot reach these branches, because the function returns at its start when `blockCount()` is 0, so End always gives a valid number.

Del sets the count to 0 and redraws, which removes the tags, and it leaves the pointer alone. I do not ask for a confirmation, because at this stage the choice is only a short list of block numbers and nothing recorded is lost. Enter after Del behaves as it does with any empty choice: it takes the block being pointed at as the only column.

The new functions belong in the unnamed namespace next to `columnOf`, since only the column choice needs them and the header can stay as it is. A comment above `chooseTableColumns` lists what each key does. The help shown to the user comes from numbered records in the message file, so whether a record should mention the new keys still has to be checked separately.

Tests should drive `chooseTableColumns` with queued keys, end with ESC, and then look at `results.pickBlock`, `results.tableColumns` and `results.tableColumnCount`. Useful cases are End and Home in a model of several blocks, Down and Up from an unchosen block and across both ends of the choice, and Backspace after three Ins presses with the pointer back on the third block. Backspace, Del, Up and Down with no column chosen should change nothing. One case should also drop a middle column with Ins, to pin down that the shared removal still closes the gap and moves the pointer on by one.

@@ -53,6 +53,18 @@
   }
 }
 
+// Takes a column, counted from 0, out of the choice and closes the gap: removing 7 from 4, 7, 9
+// leaves 4, 9. Block 9 moves from column 3 to 2, so the diagram is redrawn and all tags are set
+// anew.
+void removeColumn(int column) {
+  for (int j = column; j + 1 < results.tableColumnCount; ++j) {
+    results.tableColumns[j] = results.tableColumns[j + 1];
+  }
+  --results.tableColumnCount;
+  redrawDiagram();
+  labelColumns();
+}
+
 // Gives the column from 0 on, or -1 for a block that is not chosen; the tag shows this number plus
 // 1.
 int columnOf(int n) {
@@ -60,6 +72,38 @@
     if (results.tableColumns[j] == n) return j;
   }
   return -1;
+}
+
+// The block that a jump key leads to from block n, or 0 for a key that does not jump. Block
+// numbers start at 1, so 0 is never a target.
+int jumpTarget(int n, int key) {
+  switch (key) {
+    case keyHome:
+      return 1;
+    case keyEnd:
+      return blockCount();
+    case keyUp:
+    case keyDown: {
+      const int count = results.tableColumnCount;
+      if (count == 0) return n;
+      const int column = columnOf(n);
+      // From a block that is not chosen, Down starts at the first column and Up at the last.
+      if (column < 0) return results.tableColumns[key == keyDown ? 0 : count - 1];
+      // Goes round at both ends: with 4, 7, 9 chosen, Down leads from 9 to 4 and Up from 4 to 9.
+      return results.tableColumns[(column + (key == keyDown ? 1 : count - 1)) % count];
+    }
+    default:
+      return 0;
+  }
+}
+
+// Moves the pointer from one block to any other. The new block may lie outside the view, and the
+// tags do not survive a move of the view, so they are set only after the block is in view.
+void pointAt(int from, int to) {
+  showBlock(from, 0);
+  showBlock(to, 0);
+  labelColumns();
+  results.pickBlock = int16_t(to);
 }
 
 void drawTablePage(int first, int rows, int n) {
@@ -211,6 +255,10 @@
   results.tableShown = true;
 }
 
+// The keys of the choice: Left and Right step to the neighbouring block, Home and End go to the
+// first and the last block, Up and Down go round the chosen blocks in column order. Ins chooses
+// the block or drops it again, Backspace takes the last column back and Del drops all columns.
+// Enter makes the table, ESC leaves without one.
 void chooseTableColumns() {
   // Leaves tableShown false, so the results menu opens again.
   if (blockCount() == 0 || !runState.runStarted || !seriesExist()) return;
@@ -226,17 +274,12 @@
       const int column = columnOf(pick);
       if (column >= 0) labelBlock(pick, char('1' + column), ' ');
       results.pickBlock = int16_t(pick + (key == keyLeft ? -1 : 1));
+    } else if (const int target = jumpTarget(pick, key); target != 0) {
+      pointAt(pick, target);
     } else if (key == keyIns) {
       const int column = columnOf(pick);
       if (column >= 0) {
-        // Closes the gap: removing 7 from 4, 7, 9 leaves 4, 9. Block 9 moves from column 3 to 2,
-        // so the diagram is redrawn and all tags are set anew.
-        for (int j = column; j + 1 < results.tableColumnCount; ++j) {
-          results.tableColumns[j] = results.tableColumns[j + 1];
-        }
-        --results.tableColumnCount;
-        redrawDiagram();
-        labelColumns();
+        removeColumn(column);
       } else {
         results.tableColumns[results.tableColumnCount++] = int16_t(pick);
         labelBlock(pick, char('0' + results.tableColumnCount), ' ');
@@ -248,6 +291,21 @@
         }
       }
       results.pickBlock = int16_t(pick + 1);
+    } else if (key == keyBackspace) {
+      // New columns are added at the end, so the last one is the latest choice. The pointer goes
+      // back to its block, where Ins would choose it again.
+      if (results.tableColumnCount > 0) {
+        const int last = results.tableColumnCount - 1;
+        const int block = results.tableColumns[last];
+        removeColumn(last);
+        pointAt(pick, block);
+      }
+    } else if (key == keyDel) {
+      // The redraw removes the tags; the pointer stays where it is.
+      if (results.tableColumnCount > 0) {
+        results.tableColumnCount = 0;
+        redrawDiagram();
+      }
     } else if (key == keyEnter) {
       // Enter without any chosen column makes a table of the block being pointed at.
       if (results.tableColumnCount == 0)
